RotationX, RotationY and RotationZ do not give clean matrices for quarter turns. RotationY(90) leaves about 6e-8 where a zero belongs and about 0.99999994 where a one belongs, so axis-aligned vectors come out slightly tilted and slightly short. For finite angles that are multiples of 90 degrees, positive or negative, these three rotations should consist of exact 0, 1 and -1 entries. QuaternionFromAxisAngle should likewise give a w of exactly zero for a half turn. Direction of rotation stays as it is. Other angles of ordinary size may shift by float rounding, but no more.

RotationX, RotationY and RotationZ each make a quaternion with QuaternionFromAxisAngle and hand it to MatrixFromQuaternion. That is short, but it takes a detour through the half angle. For a quarter turn the half angle is 45 degrees, whose sine and cosine are both the square root of one half. A float cannot hold that number exactly, so the error is already in the quaternion before the matrix is computed.

RotationY(90) shows the effect. Today y and w are both about 0.70710677, and y * y rounds to about 0.49999997. The diagonal entry 1 - 2 * (y * y + z * z) is therefore about 6e-8 instead of 0, and the entry 2 * (x * z - w * y) is about -0.99999994 instead of -1. Transforming the direction (1, 0, 0) gives roughly (6e-8, 0, -0.99999994). With the new code the sine is 1 and the cosine is 0, so the same direction becomes (0, 0, -1).

A half turn has a smaller version of the same problem. QuaternionFromAxisAngle converts 180 degrees to radians and halves the result, and the double nearest to pi / 2 has a cosine of about 6e-17. That value survives the conversion to float as w, so RotationY(180) gets off-diagonal entries of about 1.2e-16. The existing comment admits this by saying that w is about 0. Both cases share one cause, which is that the angle goes to radians before anyone looks at how many quarter turns it contains.

The fix is therefore to reduce the angle while it is still in degrees, where 90 is exact. I add a file-local SinCosDegrees that calls std::remquo with 90.0. It returns an exact remainder between -45 and 45 and also delivers the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 decides which of s, c, -s and -c is the sine and which is the cosine. A multiple of 90 leaves a remainder of zero, whose sine is exactly 0 and whose cosine is exactly 1.

That helper alone does not repair the three rotations if they keep going through the quaternion, because the half angle of 90 degrees is still 45. So they now write their matrices directly from the sine and cosine of the full angle. I take the signs from MatrixFromQuaternion so that the row-vector convention is kept: for a turn about x, the entry 2 * (y * z + w * x) is the sine and sits in the second row, while its negative sits in the third row. The other two axes follow in the same way, and for y the negative sine lands in the first row.

I considered rounding tiny matrix entries to 0 and entries near 1 to 1, but that needs a threshold, and it would also flatten rotations that really are very small. I also considered special-casing angles equal to 90, 180 and 270, but that misses negative angles and angles beyond one turn. Calculating MatrixFromQuaternion in doubles does not help either, since the quaternion components have already been rounded to float.

QuaternionFromAxisAngle uses the same helper with degrees * 0.5, so a half turn gets a w of exactly zero and a sine of exactly 1. The camera builds its up vector from this function and MatrixFromQuaternion, and it keeps that route because its axis is not one of the three fixed ones. A quarter turn on that route is still off by about 6e-8, so I say so in the comment inside MatrixFromQuaternion. Otherwise a reader could expect the exactness there too.

Negative and non-finite angles need a check. For -90 the quotient is -1, and -1 & 3 is 3, which selects {-c, s}, so the sine is -1 and the cosine is 0. For infinity or NaN, std::remquo returns NaN, so the sine and cosine are NaN whichever case the quotient selects. That matches the current behaviour, where std::sin and std::cos of such an angle are NaN as well. No floating-point value is cast to int, so there is no undefined conversion either.

Two small differences remain for callers. Some zeros can now be negative zeros, for instance the -r.s entry of RotationX(0). They compare equal to 0, so a comparison with Identity() still holds, but a bytewise comparison would not. Angles such as 33 can also differ in the last float digits, because the diagonal is now the rounded cosine itself rather than 1 minus a rounded product. The existing rotation checks probably all use tolerances far above that, and this is worth confirming.

A test should compare with == rather than with a tolerance, since a tolerance would already pass today. It should cover each axis at 90, 180, 270, 360 and -90, plus something like 3690, which is 41 quarter turns. It should check that w is 0 for a 180-degree quaternion. Finally, it should compare each rotation at an angle such as 33 with the matrix made from the matching quaternion, within about 1e-6, because that would catch a swapped sign.

@@ -1,12 +1,37 @@
 /*
  * Implements the row-vector helpers: normalising, multiplying, inverting by Gauss-Jordan
- * elimination, transforming points and directions, and rotations built from a quaternion. Element
- * [row * 4 + column]; translation sits in elements 12 to 14.
+ * elimination, transforming points and directions, rotations about the three axes that are exact
+ * at multiples of 90 degrees, and rotations built from a quaternion. Element [row * 4 + column];
+ * translation sits in elements 12 to 14.
  */
 #include "viewer_math.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off before the conversion
+// to radians, so multiples of 90 give exactly 0, 1 or -1. Infinity and NaN give NaN.
+SinCos SinCosDegrees(double degrees) {
+  int quarters = 0;
+  // The remainder lies in [-45, 45]; quarters holds at least the low three bits of the quotient.
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+  const float s = float(std::sin(rest)), c = float(std::cos(rest));
+  // Example: -90 gives quarters = -1, and -1 & 3 is 3, so the sine is -1 and the cosine 0.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
 
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
@@ -76,20 +101,42 @@
           v.x * m[2] + v.y * m[6] + v.z * m[10]};
 }
 
-Mat4 RotationX(float degrees) { return MatrixFromQuaternion(QuaternionFromAxisAngle({1, 0, 0}, degrees)); }
-Mat4 RotationY(float degrees) { return MatrixFromQuaternion(QuaternionFromAxisAngle({0, 1, 0}, degrees)); }
-Mat4 RotationZ(float degrees) { return MatrixFromQuaternion(QuaternionFromAxisAngle({0, 0, 1}, degrees)); }
+// Written from the full angle: going through a quaternion would need the sine of 45 degrees for a
+// quarter turn, which a float cannot hold exactly.
+Mat4 RotationX(float degrees) {
+  const SinCos r = SinCosDegrees(degrees);
+  return {1, 0,    0,   0,
+          0, r.c,  r.s, 0,
+          0, -r.s, r.c, 0,
+          0, 0,    0,   1};
+}
+
+Mat4 RotationY(float degrees) {
+  const SinCos r = SinCosDegrees(degrees);
+  return {r.c, 0, -r.s, 0,
+          0,   1, 0,    0,
+          r.s, 0, r.c,  0,
+          0,   0, 0,    1};
+}
+
+Mat4 RotationZ(float degrees) {
+  const SinCos r = SinCosDegrees(degrees);
+  return {r.c,  r.s, 0, 0,
+          -r.s, r.c, 0, 0,
+          0,    0,   1, 0,
+          0,    0,   0, 1};
+}
 
 Quaternion QuaternionFromAxisAngle(Vec3 axis, float degrees) {
-  // Example: 180 degrees gives half = pi/2, so s = 1 and w is about 0.
-  const double half = degrees * kDegToRad * 0.5;
-  const float s = float(std::sin(half));
-  return {axis.x * s, axis.y * s, axis.z * s, float(std::cos(half))};
+  // Example: 180 degrees gives a half angle of 90, so half.s = 1 and w is exactly 0.
+  const SinCos half = SinCosDegrees(degrees * 0.5);
+  return {axis.x * half.s, axis.y * half.s, axis.z * half.s, half.c};
 }
 
 Mat4 MatrixFromQuaternion(const Quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // The transpose of the usual column-vector form, for row vectors.
+  // The transpose of the usual column-vector form, for row vectors. A quarter turn comes out about
+  // 6e-8 off here; RotationX, RotationY and RotationZ give it exactly.
   return {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),     0,
           2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),     0,
           2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y), 0,
